Several of the relay dial tests depend on one particular model in the shipped catalogue. If that model disappears or is renamed, they react inconsistently: one stops on a bare check for empty data, one stops on a missing class, and two carry on with a blank catalogue row and fail somewhere unrelated. Looking up a shipped relay by its model number should fail at the point of the lookup, with a message giving the requested model and the models that are there. A case should cover the lookup of an unknown model. Which row gets picked must stay the same.

Four tests need one specific shipped relay, and each finds it with its own copy of the same loop. The loop walks `ShippedRelays()`, compares `mstrModelNo` and copies the matching row into a local `TTSNComponentInfo`. When nothing matches, the local simply keeps its default-constructed value, and the loop gives no sign of that. Whether anybody notices depends on what each test does next.

The four copies handle this differently. The minimum-time test asserts that `lobjKOR.mstrData` is not empty, which stops it, but the failure shows only that expression and no model number. The Enter-key test asserts `mobjClass` and streams `lstrModel`, so it does name the model, though only after the factory has been asked for a class. The switched-off time-delay test passes `lobjVC` straight to `AddComponent`, and the dialog test passes `lobjKOR` straight to `GetInstance`, both without any check.

The last two are the real weakness. Suppose the catalogue no longer has the row that the switched-off test wants. Under the present lines `lobjVC.mstrData` is an empty string, and `AddComponent` receives a row with no category, model or data. What follows is probably an error or a crash inside the fixture, far from the cause. In the dialog test, the factory yields null for a category pair that its table does not list, and an empty pair is probably such a pair. The test would then most likely go on to call `Append` through a null pointer.

I could paste the `mstrData` assertion into the two unguarded tests, but that leaves four loops to keep in step and still produces a message without the model number. A single lookup in the fixture, next to `ShippedRelays()`, is better because it has the model number at hand and can also say which models exist. That list matters when a model is renamed, since the new name is then likely to stand in the failure text itself.

For the form of the lookup I choose a function that returns `testing::AssertionResult` and fills the row through a reference. Returning the row directly would read more nicely, but a helper that returns a value cannot stop its caller with an `ASSERT_` macro, so each test would still have to check the result itself. With an `AssertionResult`, the caller writes `ASSERT_TRUE(FindShippedRelay(...))`, GoogleTest prints the helper's message, and the calling test ends at that line. Throwing an exception would also stop the test, but it would be reported as an unexpected exception rather than a failed assertion.

The selection rule has to stay as it is. The present loops have no `break`, so the last row with the requested model number wins, and the helper keeps that by overwriting `aobjInfo` on every match. It then decides success by whether `mstrData` is empty, which is the test the minimum-time case already applies. Thus a row that exists but carries no data still counts as a failure there, and the other three tests gain the same strictness. The message therefore speaks of a relay "with data" instead of claiming that the row is absent.

One edge case comes from the reference parameter. A caller may pass a `TTSNComponentInfo` that already holds a row from an earlier lookup, and without a reset a failed search would find that old data and report success. The helper therefore assigns a default-constructed info before the loop. Afterwards a failed lookup for an unknown model leaves an empty `mstrData` behind.

With the new lines, asking for `NO-SUCH-MODEL` gives a false result whose message begins `no shipped dial-set relay "NO-SUCH-MODEL" with data; the catalogue has:` and continues with the model numbers joined by commas. Asking for a model that is in the catalogue gives a true result and the same row that the old loop would have left in the local. The tests therefore run on the same input as before whenever their model is present.

The tests that go on to the factory should also keep the class check separate from the row check. The Enter-key test retains `ASSERT_TRUE(mobjClass)`, which now covers a row whose class the factory cannot supply, and its comment about a missing model moves to the lookup. The dialog test gets the same assertion after `GetInstance`, because a valid row does not by itself guarantee a registered class.

The helper needs a case of its own, since its failure path otherwise runs only when the catalogue is already broken. The case first looks up a model that the neighbouring tests rely on and checks its number. It then reuses the same variable for the unknown model and expects a false result, the requested number in the message and an empty `mstrData`. Reusing the variable is deliberate, because it pins the reset as well. I leave the list of existing models out of the checks, so that the case does not depend on the rest of the catalogue.

@@ -38,6 +38,27 @@
         // family filed under either category is picked up.
         return ShippedRows({u"TTSNComponentClassOCR_WMT_A_B"_qs, u"TTSNComponentClassOCR_WMT_C"_qs,
                             u"TTSNComponentClassOCR_R"_qs});
+    }
+
+    // Puts the shipped row of a model into aobjInfo, the last one if the model appears more than
+    // once. Without a row that carries data the result is a failure naming the model and those the
+    // catalogue has, and aobjInfo is left default-constructed or without data. Call it through
+    // ASSERT_TRUE, so that the test stops at the look-up.
+    static testing::AssertionResult FindShippedRelay(const QString& astrModelNo, TTSNComponentInfo& aobjInfo)
+    {
+        // Clears the row of an earlier look-up, which would otherwise pass for a match.
+        aobjInfo = TTSNComponentInfo();
+        QStringList larrModels;
+        for (const TTSNComponentInfo& lobjRow : ShippedRelays()) {
+            larrModels.append(lobjRow.mstrModelNo);
+            if (lobjRow.mstrModelNo == astrModelNo)
+                aobjInfo = lobjRow;
+        }
+        if (!aobjInfo.mstrData.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no shipped dial-set relay \"" << astrModelNo.toStdString()
+               << "\" with data; the catalogue has: " << larrModels.join(u", "_qs).toStdString();
     }
 };
 
@@ -132,15 +153,8 @@
 // above the minimum time is left alone.
 TEST_F(RelayDialTest, MinimumTimeCutAndInstantaneousStepSitWhereTheDialsPutThem)
 {
-    // Picks the KOR-I row by model number; the last match is kept if the model appears more than
-    // once.
     TTSNComponentInfo lobjKOR;
-    for (const TTSNComponentInfo& lobjInfo : ShippedRelays())
-        if (lobjInfo.mstrModelNo == u"KOR-I")
-            lobjKOR = lobjInfo;
-    // An empty data string means the default-constructed info was never replaced, so no KOR-I row
-    // was found.
-    ASSERT_FALSE(lobjKOR.mstrData.isEmpty());
+    ASSERT_TRUE(FindShippedRelay(u"KOR-I"_qs, lobjKOR));
     TKVLDataObjectDictionary& c = AddComponent(lobjKOR);
     Set(c, u"CTRatioPrimaryCurrentValue"_qs, u"200"_qs);
     Set(c, u"CTRatioSecondaryCurrentValue"_qs, u"5"_qs);
@@ -329,9 +343,7 @@
 TEST_F(RelayDialTest, SwitchedOffTimeDelayLeavesTheInstantaneousElement)
 {
     TTSNComponentInfo lobjVC;
-    for (const TTSNComponentInfo& lobjInfo : ShippedRelays())
-        if (lobjInfo.mstrModelNo == u"VC-I")
-            lobjVC = lobjInfo;
+    ASSERT_TRUE(FindShippedRelay(u"VC-I"_qs, lobjVC));
     TKVLDataObjectDictionary& c = AddComponent(lobjVC);
     for (const auto& [k, v] :
          std::initializer_list<std::pair<QString, QString>>{{u"PrimaryCurrentDial"_qs, u"300"_qs},
@@ -355,14 +367,27 @@
     EXPECT_TRUE(std::isnan(TimeAt(larrAS, 2000)));
 }
 
+// A model the catalogue does not have fails the look-up with its number in the message, and no row
+// of an earlier look-up stays behind.
+TEST_F(RelayDialTest, LookUpOfAnUnknownModelFailsAndNamesIt)
+{
+    TTSNComponentInfo lobjInfo;
+    ASSERT_TRUE(FindShippedRelay(u"KOR-I"_qs, lobjInfo));
+    EXPECT_EQ(lobjInfo.mstrModelNo, u"KOR-I");
+    const testing::AssertionResult lobjMissing = FindShippedRelay(u"NO-SUCH-MODEL"_qs, lobjInfo);
+    EXPECT_FALSE(lobjMissing);
+    EXPECT_TRUE(QString::fromUtf8(lobjMissing.message()).contains(u"NO-SUCH-MODEL"_qs))
+        << lobjMissing.message();
+    EXPECT_TRUE(lobjInfo.mstrData.isEmpty());
+}
+
 TEST_F(RelayDialTest, DialogStartsFromTheCatalogueAndRefusesAZeroCT)
 {
     TTSNComponentInfo lobjKOR;
-    for (const TTSNComponentInfo& lobjInfo : ShippedRelays())
-        if (lobjInfo.mstrModelNo == u"KOR-I")
-            lobjKOR = lobjInfo;
+    ASSERT_TRUE(FindShippedRelay(u"KOR-I"_qs, lobjKOR));
     // Only the class is made; no component exists until Append runs the dialog and OK saves one.
     mobjClass = TTSNComponentFactory::GetInstance(mobjHost, lobjKOR);
+    ASSERT_TRUE(mobjClass);
     // Counts the showings of the form: the retry after the warning happens in the same dialog, so
     // exactly one is expected.
     int lintShown = 0;
@@ -412,10 +437,8 @@
     // alike for findChild to find them.
     for (const QString& lstrModel : {u"AW-SI"_qs, u"VC-I"_qs}) {
         TTSNComponentInfo lobjInfo;
-        for (const TTSNComponentInfo& lobjRow : ShippedRelays())
-            if (lobjRow.mstrModelNo == lstrModel)
-                lobjInfo = lobjRow;
         // The assertion stops the whole test if either model is missing from the catalogue.
+        ASSERT_TRUE(FindShippedRelay(lstrModel, lobjInfo));
         mobjClass = TTSNComponentFactory::GetInstance(mobjHost, lobjInfo);
         ASSERT_TRUE(mobjClass) << lstrModel.toStdString();
         TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
